The laser gun tests check the sweep for one aim inside a board and play a turn for one centre aim. Aims at a corner, a board of a single row, and an attacker made without a board have no timing check. Nothing shows that hit effects land on their own targets, that overlapping effects return to the pool separately, or that a whole turn still sounds without the effect template. Please cover these cases, and check that effects appear together with the sounds and that a neighbour does not fade. Every existing check must stay.

The sweep test builds one attacker aimed at {2, 4} on the seven by nine board and compares a short table of cells with their indexes and delays. That aim is well inside the board, so the column and the row both extend past the aimed cell on either side. An index calculation that goes wrong at the border, or that only works for an interior aim, passes this table unnoticed.

The rule itself is simple. The aimed column takes the indexes from 1 at the top down to the board height, and the row continues at height + 1 for column 0. The aimed cell keeps its column index, so its place in the row is an unused slot. Where that slot falls depends on the aim, which is why corners are worth pinning down.

Two corners give clearly different answers. For an aim at {0, 0} on the seven by nine board, the unused slot is 10, the first of the row, so {1, 0} gets 11 and {6, 0} gets 16. For an aim at {6, 8}, the unused slot is 16, the last one, so {5, 8} gets 15 and its delay is 0.3 + 15 * 1.3 / 15, or 1.6 s. The present table holds neither aim; its nearest relative is {6, 4} with index 16, seen from {2, 4}.

The comparison loop sits inside the one test, next to a local Case struct. Copying both for each new aim would repeat the same three expressions several times. I move the pair of cell and index to namespace scope as SweepCell and the loop into a fixture method, ExpectSweep. The existing table keeps its six cells, and its index and delay comparisons are the same as before.

ExpectSweep also asks for DelayBetweenItemHits with the target passed in. That matters for an attacker made without a board: the header says the sweep is then timed on each target's own board. A laser built from IntVector2{2, 4} alone must give {3, 4} the index 13 with a step of 1.3 / 15 s, exactly as the laser that is given the board does. I do not ask such a laser for a step without a target, because nothing I know of says what that answer should be.

A board of one row is the other extreme. On "R G B Y" with an aim at {1, 0}, the column is the aimed cell alone and takes index 1. The row starts at 2, so {0, 0} gets 2, {2, 0} gets 4 and {3, 0} gets 5, with a step of 1.3 / 4 s. The height is 1 here, so a confusion of width and height shows at once.

The turn test fires at the centre of a three by three board and counts sounds just before and just after each hit. It looks at the pool of effects only after the loop, so an effect that came early or late within the sweep would still be counted as five at the end. I add a count of spawned effects beside each sound count. Before the first hit there may be no pool at all, so the helper SpawnedEffects answers 0 for a null pool. No effect returns during the loop, because the first is shown at 0.56 s and lives 3 s, while the last check is at about 1.89 s.

For the corner turns I prefer a different way of stepping the clock. ExpectHitsInSlots visits every slot in order and looks half a step after it, so the unused slot is visited too and must add no sound. With a step of 0.26 s, half a step is 0.13 s, which leaves ample room for the frame in which a hit actually plays. The narrow 0.03 s windows stay in the present test, since widening them would weaken it.

With the aim at {0, 0}, the hits belong to slots 1, 2, 3, 5 and 6. At 1.47 s, half a step after slot 4, three sounds have played, and at 1.73 s, half a step after slot 5, there are four. With the aim at {2, 2}, the hits are in slots 1 to 5, and slot 6 passes in silence at the end. Both turns also check that exactly the cells of the cross lost their diz, by asking the board cell by cell. I do this rather than compare the ASCII picture, because for a corner that picture would tie the test to the order in which rows are printed.

The present effect test has a single effect and takes the first child of the effects layer to be it. That shortcut does not carry over to several effects, as it would depend on sibling order. EffectsShownAt counts the active children of the layer at a given x and y instead, and leaves z alone because the template may carry its own depth. I use a small tolerance there, since the world position probably passes through the scale of the layer. The existing exact comparison in the single-effect test stays as it is.

With that helper, one test plays the breaks of three targets directly and requires each effect to appear on its own target. It then looks at all three places again, so a later hit that moved an earlier effect would be caught. I play these breaks by hand rather than through a turn, because the position is then compared while the target still sits in its cell.

Another test overlaps two lifetimes. The first hit plays at 0 s and the second at 1 s. At 2.9 s both effects are out, at 3.1 s only the second is, and at 4.1 s none are. A third hit afterwards shows exactly one effect, so the pool still serves after everything has come back. The turn test only compares the counts when all five are out and when all have returned, so it cannot tell a separate return from a joint one.

Two smaller gaps remain. The fade test watches only the sprite of its target, so an animation that faded the whole row would pass; I remember the alpha of the diz beside it and compare it once the target has faded. The check without the template plays a single break, whereas a turn queues five with their delays. Firing at the centre without a template must still give sounds in slots 1, 2, 3, 4 and 6 and create no pool.

I leave out a turn with more targets than HIT_EFFECT_POOL_SIZE. Fifteen effects would be out at once against a size of 10, and what the pool does then still has to be checked in the pool's own code before a test here fixes an answer. I also leave out which of the five sounds is chosen, because the choice is random and the fixture rightly accepts any of them.

@@ -1,12 +1,14 @@
 /*
  * Checks how a laser shot times and plays its hits across one row and one column of a board. A
- * fixture swaps in a recording audio backend, so the sounds a hit plays can be counted. One test
- * reads the delay arithmetic straight from the attacker, one fires a whole turn and steps the
- * clock through it, and two execute a single break animation by hand, with and without the effect
+ * fixture swaps in a recording audio backend, so the sounds a hit plays can be counted. Some tests
+ * read the delay arithmetic straight from the attacker, for aims inside a board, in its corners and
+ * without a board. Others fire a whole turn and step the clock through it, and the rest execute
+ * break animations by hand. Turns and single breaks are both played with and without the effect
  * template. The effect template and its pool are looked up by one shared path, so teardown
  * unregisters the template to keep tests independent.
  */
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,18 @@
     "G B Y R G B Y\n"
     "B Y R G B Y R";
 
+// Small enough to fire a whole turn at: every cross has five cells.
+constexpr const char* THREE_BY_THREE =
+    "R G B\n"
+    "G B Y\n"
+    "B Y R";
+
+// A cell and its expected place in the sweep.
+struct SweepCell {
+    IntVector2 cell;
+    int index;
+};
+
 class LaserGunTest : public solvane::testing::BoardFixture {
 protected:
     // The base fixture is set up first and torn down last, so the audio override lives entirely
@@ -97,6 +111,60 @@
         return count;
     }
 
+    // Compares the index of each listed cell, and the delay that follows from it.
+    void ExpectSweep(const Laser& laser, float step, const std::vector<SweepCell>& cells) const {
+        for (const SweepCell& c : cells) {
+            const Diz* target = board->GetDiz(c.cell);
+            ASSERT_NE(target, nullptr) << c.cell.x << "," << c.cell.y;
+            EXPECT_FLOAT_EQ(laser.DelayBetweenItemHits(target), step);
+            EXPECT_EQ(laser.GetIndexFromGroundZero(target), c.index)
+                << c.cell.x << "," << c.cell.y;
+            EXPECT_FLOAT_EQ(laser.GetBreakAnimationDelayForTarget(target), 0.3f + c.index * step);
+        }
+    }
+
+    // Steps the clock through the sweep and looks half a step after each slot, when the hits of
+    // all slots so far have played and those of later slots have not.
+    void ExpectHitsInSlots(const std::vector<int>& hitSlots, int lastSlot, float step) {
+        for (int slot = 0; slot <= lastSlot; ++slot) {
+            app->AdvanceTo(0.3 + (slot + 0.5) * step);
+            const auto due = std::count_if(hitSlots.begin(), hitSlots.end(),
+                                           [&](int hitSlot) { return hitSlot <= slot; });
+            EXPECT_EQ(HitSoundsPlayed(), static_cast<std::size_t>(due)) << "after slot " << slot;
+        }
+    }
+
+    // For THREE_BY_THREE after a turn: the aimed row and column are empty, the rest is untouched.
+    void ExpectOnlyTheCrossIsEmpty(IntVector2 aimed) const {
+        for (int x = 0; x < 3; ++x) {
+            for (int y = 0; y < 3; ++y) {
+                EXPECT_EQ(board->GetDiz({x, y}) == nullptr, x == aimed.x || y == aimed.y)
+                    << x << "," << y;
+            }
+        }
+    }
+
+    // The effects out of their pool; none while the pool does not exist yet.
+    int SpawnedEffects() const {
+        const std::shared_ptr<DeltaPool> pool = DeltaPoolController::GetPoolForKey(EFFECT_PATH);
+        return pool ? pool->SpawnedCount() : 0;
+    }
+
+    // Active effects at the point. The depth is left out, as it belongs to the template.
+    int EffectsShownAt(const engine::Vector3& at) const {
+        engine::Transform* layer = board->LayerController().GetLayerTransform(
+            BoardLayerController::ItemLayer::Effects);
+        int count = 0;
+        for (std::size_t i = 0; i < layer->ChildCount(); ++i) {
+            engine::Transform* child = layer->GetChild(i);
+            const engine::Vector3 shownAt = child->Position();
+            if (child->GetGameObject()->ActiveSelf() && std::abs(shownAt.x - at.x) < 1e-3f &&
+                std::abs(shownAt.y - at.y) < 1e-3f)
+                ++count;
+        }
+        return count;
+    }
+
     std::shared_ptr<engine::RecordingAudio> audio;
     std::unique_ptr<engine::ScopedAudio> scopedAudio;
 };
@@ -111,36 +179,50 @@
     EXPECT_FLOAT_EQ(Laser::TotalLaserGunTime(), 2.46f);
     EXPECT_EQ(laser.GetAttackType(), AttackType::PowerUp);
 
-    struct Case {
-        IntVector2 cell;
-        int index;
-    };
     // Indexes start at 1. The column takes 1 to 9 from y = 8 down, so y = 4 gives 5; the row then
     // continues at 10 + x, so x = 3 gives 13. The aimed cell keeps its column index, leaving 12
     // unused.
-    const Case cases[] = {
+    const std::vector<SweepCell> cells = {
         {{2, 8}, 1},   // top of the aimed column
         {{2, 4}, 5},   // the aimed diz itself, in the column's sweep
         {{2, 0}, 9},   // bottom of the aimed column
         {{0, 4}, 10},  // the row from the left
         {{3, 4}, 13}, {{6, 4}, 16},
     };
-    for (const Case& c : cases) {
-        const Diz* target = board->GetDiz(c.cell);
-        EXPECT_EQ(laser.GetIndexFromGroundZero(target), c.index) << c.cell.x << "," << c.cell.y;
-        EXPECT_FLOAT_EQ(laser.GetBreakAnimationDelayForTarget(target), 0.3f + c.index * step);
-    }
+    ExpectSweep(laser, step, cells);
     // Because of that unused slot the last index is 16 with only 15 steps in 1.3 s, so the final
     // hit lands one step after the nominal end of the sweep.
     EXPECT_GT(laser.GetBreakAnimationDelayForTarget(board->GetDiz({6, 4})), 0.3f + 1.3f);
 }
 
+TEST_F(LaserGunTest, SweepFromACornerLeavesTheAimedCellsRowSlotUnused) {
+    MakeBoard(SEVEN_BY_NINE);
+    const float step = 1.3f / 15.0f;
+    // Bottom left: the row's first slot, 10, is unused and the sweep runs on to 16.
+    ExpectSweep(Laser({0, 0}, board), step,
+                {{{0, 8}, 1}, {{0, 0}, 9}, {{1, 0}, 11}, {{6, 0}, 16}});
+    // Top right: the row's last slot, 16, is unused, so the last hit is on the nominal end.
+    ExpectSweep(Laser({6, 8}, board), step,
+                {{{6, 8}, 1}, {{6, 0}, 9}, {{0, 8}, 10}, {{5, 8}, 15}});
+}
+
+TEST_F(LaserGunTest, SweepOfASingleRowStartsAtTheAimedCell) {
+    MakeBoard("R G B Y");
+    // The column is the aimed cell alone, so the row starts at 2 and leaves 3 unused.
+    ExpectSweep(Laser({1, 0}, board), 1.3f / 4.0f,
+                {{{1, 0}, 1}, {{0, 0}, 2}, {{2, 0}, 4}, {{3, 0}, 5}});
+}
+
+TEST_F(LaserGunTest, WithoutABoardTheSweepIsTimedOnTheTargetsBoard) {
+    MakeBoard(SEVEN_BY_NINE);
+    const Laser laser(IntVector2{2, 4});
+    EXPECT_EQ(laser.BoardFor(board->GetDiz({3, 4})), board);
+    ExpectSweep(laser, 1.3f / 15.0f, {{{2, 8}, 1}, {{2, 4}, 5}, {{2, 0}, 9}, {{3, 4}, 13}});
+}
+
 TEST_F(LaserGunTest, EachTargetBreaksWithASoundAndAnEffectInSweepOrder) {
     engine::Resources::RegisterTemplate(EFFECT_PATH, [](engine::GameObject&) {});
-    MakeBoard(
-        "R G B\n"
-        "G B Y\n"
-        "B Y R");
+    MakeBoard(THREE_BY_THREE);
     // Five targets, one step of 1.3 / 5 s each after 0.3 s: column (1,2), (1,1),
     // (1,0), then row (0,1), (2,1).
     Laser laser({1, 1}, board);
@@ -162,8 +244,10 @@
         // exactly one hit.
         app->AdvanceTo(due - 0.03);
         EXPECT_EQ(HitSoundsPlayed(), static_cast<std::size_t>(i)) << "before hit " << i;
+        EXPECT_EQ(SpawnedEffects(), i) << "before hit " << i;
         app->AdvanceTo(due + 0.03);
         EXPECT_EQ(HitSoundsPlayed(), static_cast<std::size_t>(i + 1)) << "after hit " << i;
+        EXPECT_EQ(SpawnedEffects(), i + 1) << "after hit " << i;
     }
     // Each effect goes back to its pool 3 s after it was shown.
     const std::shared_ptr<DeltaPool> effects = DeltaPoolController::GetPoolForKey(EFFECT_PATH);
@@ -175,6 +259,25 @@
     // At 4.96 s the last effect, shown at 1.86 s, has passed its 3 s as well.
     app->AdvanceTo(0.3 + 6 * step + 3.1);
     EXPECT_EQ(effects->SpawnedCount(), 0);
+}
+
+TEST_F(LaserGunTest, TurnAimedAtTheBottomLeftPausesBetweenColumnAndRow) {
+    engine::Resources::RegisterTemplate(EFFECT_PATH, [](engine::GameObject&) {});
+    MakeBoard(THREE_BY_THREE);
+    Laser laser({0, 0}, board);
+    ASSERT_EQ(FireAt({0, 0}, laser).size(), 5u);
+    ExpectOnlyTheCrossIsEmpty({0, 0});
+    ExpectHitsInSlots({1, 2, 3, 5, 6}, 6, 1.3f / 5.0f);
+}
+
+TEST_F(LaserGunTest, TurnAimedAtTheTopRightHitsWithoutAPause) {
+    engine::Resources::RegisterTemplate(EFFECT_PATH, [](engine::GameObject&) {});
+    MakeBoard(THREE_BY_THREE);
+    Laser laser({2, 2}, board);
+    ASSERT_EQ(FireAt({2, 2}, laser).size(), 5u);
+    ExpectOnlyTheCrossIsEmpty({2, 2});
+    // Slot 6 is the unused one and passes in silence.
+    ExpectHitsInSlots({1, 2, 3, 4, 5}, 6, 1.3f / 5.0f);
 }
 
 TEST_F(LaserGunTest, HitEffectSitsOnTheTargetAndTheTargetFadesOut) {
@@ -188,6 +291,10 @@
     const engine::Vector3 at = target->GetTransform()->Position();
     engine::Ref<engine::SpriteRenderer> sprite(target->Visuals()->DisplaySprite());
     ASSERT_TRUE(sprite);
+    engine::Ref<engine::SpriteRenderer> neighbour(
+        board->GetDiz({1, 0})->Visuals()->DisplaySprite());
+    ASSERT_TRUE(neighbour);
+    const float neighbourAlpha = neighbour->GetColor().a;
     Laser laser({0, 0}, board);
 
     // Nothing is taken from the pool until the hit plays.
@@ -211,6 +318,43 @@
     EXPECT_EQ(HitSoundsPlayed(), 1u);
     app->AdvanceTo(0.4);
     EXPECT_FLOAT_EQ(sprite->GetColor().a, 0.0f);
+    EXPECT_FLOAT_EQ(neighbour->GetColor().a, neighbourAlpha);
+}
+
+TEST_F(LaserGunTest, EachEffectSitsOnItsOwnTarget) {
+    engine::Resources::RegisterTemplate(EFFECT_PATH, [](engine::GameObject&) {});
+    MakeBoard(THREE_BY_THREE);
+    Laser laser({1, 1}, board);
+    std::vector<engine::Vector3> places;
+    for (const IntVector2 cell : {IntVector2{1, 2}, IntVector2{0, 1}, IntVector2{2, 1}}) {
+        Diz* target = board->GetDiz(cell);
+        places.push_back(target->GetTransform()->Position());
+        EXPECT_EQ(EffectsShownAt(places.back()), 0) << cell.x << "," << cell.y;
+        laser.GetBreakAnimationForTarget(target)->Execute();
+    }
+    // Looked at after the last hit, so an effect moved by a later hit is noticed.
+    for (const engine::Vector3& place : places)
+        EXPECT_EQ(EffectsShownAt(place), 1) << place.x << "," << place.y;
+    EXPECT_EQ(SpawnedEffects(), 3);
+}
+
+TEST_F(LaserGunTest, OverlappingEffectsReturnToThePoolOneByOne) {
+    engine::Resources::RegisterTemplate(EFFECT_PATH, [](engine::GameObject&) {});
+    MakeBoard("R G B");
+    Laser laser({0, 0}, board);
+    laser.GetBreakAnimationForTarget(board->GetDiz({0, 0}))->Execute();
+    app->AdvanceTo(1.0);
+    laser.GetBreakAnimationForTarget(board->GetDiz({2, 0}))->Execute();
+    // Each 3 s lifetime counts from its own hit: they end at 3 s and 4 s.
+    app->AdvanceTo(2.9);
+    EXPECT_EQ(SpawnedEffects(), 2);
+    app->AdvanceTo(3.1);
+    EXPECT_EQ(SpawnedEffects(), 1);
+    app->AdvanceTo(4.1);
+    EXPECT_EQ(SpawnedEffects(), 0);
+    // The pool still serves after all of its effects have come back.
+    laser.GetBreakAnimationForTarget(board->GetDiz({1, 0}))->Execute();
+    EXPECT_EQ(SpawnedEffects(), 1);
 }
 
 TEST_F(LaserGunTest, WithoutTheEffectTemplateTheHitStillSoundsAndFades) {
@@ -227,4 +371,13 @@
     EXPECT_FLOAT_EQ(sprite->GetColor().a, 0.0f);
 }
 
+TEST_F(LaserGunTest, WithoutTheEffectTemplateAWholeTurnStillSoundsInSweepOrder) {
+    engine::Resources::UnregisterTemplate(EFFECT_PATH);
+    MakeBoard(THREE_BY_THREE);
+    Laser laser({1, 1}, board);
+    ASSERT_EQ(FireAt({1, 1}, laser).size(), 5u);
+    ExpectHitsInSlots({1, 2, 3, 4, 6}, 6, 1.3f / 5.0f);
+    EXPECT_EQ(DeltaPoolController::GetPoolForKey(EFFECT_PATH), nullptr);
+}
+
 }  // namespace
